phase_one can fail to prove that no point is in front of every row when the proof rests on three rows whose depth directions lie in a plane askew to the coordinate axes. It returns 0 even where simple exact weights exist, so a clearly infeasible problem is reported as undecided. It should return 2 with a certificate that passes checkfarkas whenever two or three of the rows it settles on cancel with weights that their own coefficients give without rounding. Problems proved today must keep the same certificates, and opposite_pair must answer as it does now.

When the linear programme ends without a point in front, phase_one holds a few basic rows and has to turn them into weights that checkfarkas accepts. For two rows it already avoids the simplex weights: it takes each weight from the other row's largest coefficient, so that opposite c cancel exactly. For three or four rows it offers the rounded simplex weights as they are. If checkfarkas refuses those, it falls back on close_farkas, first with the basic rows and then with one row more.

The gap lies between these two routes. checkfarkas accepts weights in two ways. Either the sums vanish exactly as given, or there are more rows than nonzero components of c, so that it can enclose an exact solution itself. close_farkas relies on the second way and gives up at once when n is not r + 1, where r counts the components in which some row is nonzero.

Three rows in a coordinate plane have r = 2 and n = 3, and that works. Three rows in a tilted plane fill all three components, so r = 3 and n = 3, and close_farkas refuses them even though their c are dependent. A fourth row does not help in general: if it lies in the same plane the equations are singular, and if it lies outside the plane its exact weight is zero, which is an awkward value to enclose as nonnegative.

A small example shows it. Take c = (1, 0, 1), (0, 1, 1) and (-3, -7, -10), with every d equal to -1. The weights 3, 7 and 1 cancel c exactly and give a depth sum of -11, so no point is in front of all three rows. The weights normalised by the linear programme are proportional to these, namely 1/6, 7/18 and 1/18 for the unscaled rows.

In double those weights cannot cancel. The second component needs the second weight to be exactly seven times the third, and seven times the double nearest 1/18 needs 54 significant bits. The sum is therefore off by a rounding error, the exact route fails, and the enclosing route does not apply because n is not greater than r. close_farkas stops at n != r + 1, there is no fourth row to add, and phase_one returns 0 for a problem with an integer proof.

The cure is the one the two-row case already uses: take the weights from the rows' own coefficients rather than from a normalised solution. For three vectors in a plane, the weight of each is the cross product of the other two, read in any two components where the plane does not collapse. If those products and their differences are exact, the combination vanishes exactly in those two components, and coplanarity makes it vanish in the third.

In the example, components y and z give -10 + 7 = -3 for the first row, -7 for the second and -1 for the third. All have the same sign, so their magnitudes 3, 7 and 1 are the weights. These are small integers, the sums are exact, and checkfarkas should accept them by its exact route, so phase_one then returns 2.

I put this into one helper, crossed_farkas, which handles two rows by the existing rule and three rows by cross products. For three rows it tries each pair of components in turn, because one pair may be degenerate or may round where another does not. Mixed signs mean that no nonnegative weights come from that pair, and three zeros mean that there is nothing to use, so both cases are skipped. An overflow that leaves a weight not finite is skipped too.

I considered relaxing close_farkas so that it solves only as many equations as the rows' rank. That would produce weights from a division, which can round again, and where it does checkfarkas would still refuse them because its own count goes by nonzero components. Loosening the checker is the wrong direction, since it is what makes the answer a proof. Finding better weights and leaving the checker in charge keeps that guarantee intact.

The basis can also carry a row that does not belong to the proof. If three coplanar rows are infeasible on their own and the basis also contains a row outside their plane, that row's exact weight is zero, but rounding can leave it slightly positive. The fallback therefore has to look at subsets of the basic rows as well as the whole set. With at most four rows there are at most fifteen subsets, and only those of two or three rows lead to any arithmetic, so the cost is small and does not depend on m.

Order matters for compatibility. I run the subsets only after everything phase_one tries today has failed, so a problem that is proved now keeps the same rows and weights. For a two-row basis the crossed weights still take the place of the simplex weights, as at present, and the simplex weights are not tried in addition. The new work happens only where the function would otherwise return 0.

opposite_pair contains its own copy of the two-row rule, including the search for the largest component. Leaving a second version beside the shared helper would invite drift, so it uses the helper as well. Its test on the signs of the two coefficients stays in front, the pairs are visited in the same order, and the weights are the same absolute values, so its answers do not change.

There is a limit I accept. If the coefficients use so many bits that the cross products round, the weights may miss exact cancellation, checkfarkas refuses them, and phase_one returns 0 as it does now. That is an honest answer, because nothing has been proved. In optimum.cpp a result of 2 probably leads to the infeasible status where 0 leads on to further attempts or to no certificate, so the gain should reach users there, though I would confirm that against the driver.

A test should pin the three-row example: phase_one returns 2, and the certificate passes checkfarkas against the same data. A second case should permute the rows, since the signs of the cross products flip with the order while the magnitudes must not. A third could add a harmless row outside the plane, such as c = (0, 0, 1) with a positive d, and require a certificate there too. The existing checks for opposite_pair cover the shared two-row rule and should pass as they stand.

@@ -51,6 +51,56 @@
 
 namespace {
 
+// The component in which row i's c is largest in magnitude (the first of equal ones).
+int largest_component(const probdata& P, int i) {
+    const int m = P.m;
+    int kb = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(at(P.C, i, k, m)) > std::fabs(at(P.C, i, kb, m))) kb = k;
+    return kb;
+}
+
+// Two or three rows whose c are dependent, with weights formed from the rows' own coefficients
+// and no division, so that sum mu_i c_i vanishes exactly wherever the products do not round:
+//   two rows (opposite c): each one's weight is the other's largest component;
+//   three rows (c in one plane, along the axes or not): each one's weight is the cross product
+//   of the other two in two of the components, every pair of components tried in turn.
+// checkfarkas decides. True with the certificate in *f; false for any other number of rows.
+bool crossed_farkas(const probdata& P, const int* rows, int n, farkas* f) {
+    const int m = P.m;
+    if (n != 2 && n != 3) return false;
+    farkas g;
+    g.n = n;
+    for (int k = 0; k < n; ++k) g.rows[k] = rows[k];
+    if (n == 2) {
+        const int kb = largest_component(P, rows[0]);
+        g.mu[0] = std::fabs(at(P.C, rows[1], kb, m));
+        g.mu[1] = std::fabs(at(P.C, rows[0], kb, m));
+        if (!checkfarkas(P, g)) return false;
+        *f = g;
+        return true;
+    }
+    for (int q = 0; q < 3; ++q) {
+        const int e = (q + 1) % 3, h = (q + 2) % 3;
+        bool pos = false, neg = false;
+        for (int k = 0; k < 3; ++k) {
+            const int a = rows[(k + 1) % 3], b = rows[(k + 2) % 3];
+            const double w =
+                at(P.C, a, e, m) * at(P.C, b, h, m) - at(P.C, a, h, m) * at(P.C, b, e, m);
+            pos = pos || w > 0;
+            neg = neg || w < 0;
+            g.mu[k] = std::fabs(w);
+        }
+        // Weights of both signs, or none at all, prove nothing.
+        if (pos == neg || !finite((g.mu[0] + g.mu[1]) + g.mu[2])) continue;
+        if (checkfarkas(P, g)) {
+            *f = g;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rows rows[0..n-1] (ascending, n <= 4) with weights that make sum mu_i c_i vanish: where
 // the rows' c are nonzero in r components and n = r + 1, the last weight 1 and the others the
 // solution of those r equations in double; then checked by checkfarkas (which encloses the exact
@@ -63,6 +113,7 @@
         for (int k = 0; k < n; ++k) any = any || at(P.C, rows[k], q, m) != 0;
         if (any) comp[r++] = q;
     }
+    // Three rows in a plane askew to the axes have r = 3: they are left to crossed_farkas.
     if (n != r + 1) return false;
     farkas g;
     g.n = n;
@@ -230,13 +281,8 @@
         }
     if (g.n == 2) {
         // Two rows with opposite c: weights that cancel exactly in the largest component.
-        int kb = 0;
-        for (int k = 1; k < 3; ++k)
-            if (std::fabs(at(P.C, g.rows[0], k, m)) > std::fabs(at(P.C, g.rows[0], kb, m))) kb = k;
-        g.mu[0] = std::fabs(at(P.C, g.rows[1], kb, m));
-        g.mu[1] = std::fabs(at(P.C, g.rows[0], kb, m));
-    }
-    if (checkfarkas(P, g)) {
+        if (crossed_farkas(P, g.rows, g.n, f)) return 2;
+    } else if (checkfarkas(P, g)) {
         *f = g;
         return 2;
     }
@@ -257,30 +303,30 @@
         }
         if (close_farkas(P, rows, n, f)) return 2;
     }
+    // Rows in a plane askew to the axes cannot be closed that way, and a row outside the plane
+    // may be in the basis with a weight that is only a rounding error: exact weights on the
+    // basis's rows, all of them first, then on each smaller set of them.
+    for (int set = (1 << g.n) - 1; set > 0; --set) {
+        int rows[4];
+        int n = 0;
+        for (int t = 0; t < g.n; ++t)
+            if ((set >> t) & 1) rows[n++] = g.rows[t];
+        if (crossed_farkas(P, rows, n, f)) return 2;
+    }
     return 0;
 }
 
 bool opposite_pair(const probdata& P, farkas* f) {
     const int m = P.m;
     for (int i = 0; i < m && i < 4096; ++i) {
-        int kb = 0;
-        for (int k = 1; k < 3; ++k)
-            if (std::fabs(at(P.C, i, k, m)) > std::fabs(at(P.C, i, kb, m))) kb = k;
+        const int kb = largest_component(P, i);
         const double ci = at(P.C, i, kb, m);
         if (ci == 0) continue;
         for (int j = i + 1; j < m && j < 4096; ++j) {
             const double cj = at(P.C, j, kb, m);
             if (!(cj * ci < 0)) continue;
-            farkas g;
-            g.n = 2;
-            g.rows[0] = i;
-            g.rows[1] = j;
-            g.mu[0] = std::fabs(cj);
-            g.mu[1] = std::fabs(ci);
-            if (checkfarkas(P, g)) {
-                *f = g;
-                return true;
-            }
+            const int rows[2] = {i, j};
+            if (crossed_farkas(P, rows, 2, f)) return true;
         }
     }
     return false;
